ThreadedBatchProcess can return later than its work requires. The calling thread waits for every worker it woke, including one that the operating system has not scheduled yet and that will find no task left. In a batch no larger than the pool, the calling thread also sits idle after task 0 while other tasks are still unclaimed. On a busy machine, a short batch then costs a thread wake-up for nothing. A batch should end once its tasks have finished, with the calling thread helping whatever the batch size. Back-to-back batches and pool disposal must stay safe.

ThreadedBatchProcess ends with a loop that waits on the done semaphore of each worker it woke. A worker posts done after any start that is not a stop, whether or not it got a task. The return of the batch therefore depends on two things: the tasks being finished, and every woken thread having been scheduled at least once. Only the first of these matters to the caller.

A pool of four threads has three workers. For a batch of three tasks, wake is 2 and callerJoinsLoop is false, because 3 is not greater than 4. Suppose the first worker takes index 1, finishes it and takes index 2 before the second worker gets a processor. Today the caller still blocks until the second worker wakes, finds nextTask equal to taskCount and posts done. With the new rule, only the first worker took tasks, so it is the only one waited for.

The callerJoinsLoop condition adds a second delay. In that same batch, the caller runs task 0 and then goes straight to waiting, even if neither worker has started and indices 1 and 2 are still free. Frame motion passes batches of two tasks, so on a pool with at least one worker the caller never joins the loop for them. If the caller always enters the loop after task 0, it can take index 1 itself and may have nothing left to wait for.

Always joining also makes the wait simple to reason about. Once the caller has found the task list empty under the mutex, no index can be claimed again in this batch. Each remaining unfinished task is then being run by a worker that has already claimed it. So it is enough to record, per worker, whether it claimed a task, and to wait for done only where it did.

I considered a count of unfinished tasks with one completion semaphore for the whole pool. It would need another semaphore, whose creation can fail, and it would leave the existing per-worker done semaphores without a purpose. Keeping done per worker, but posting it only after a pass that ran something, fits the records that already exist. The caller's claimed flag and the worker's post then match one to one.

The price is that a worker can outlive the batch that woke it. It may still have an unanswered start post, or be on its way to the mutex, when the next batch begins. The present comment that every worker is idle on its start semaphore stops being true, so tasks, taskCount and nextTask have to be stored under the mutex. A late worker then sees either the exhausted old list or the complete new one. In the first case it never touches the old task array, which may already be gone.

The start semaphore is created with a maximum count of 1, so posting it twice before the worker answers is something I want to avoid. An awake flag covers this: it is set when the worker is woken and cleared under the mutex at the moment the worker finds no task. If the flag is still set when a new batch wants that worker, the worker has yet to look at the list, so no post is needed. If it is clear, the worker is going back to its semaphore and one post is correct.

A late worker also changes which workers the caller must check. Say the batch of three leaves the second worker still awake, and a batch of two follows. Now wake is 1, so only the first worker is woken, yet the second may be the one that takes index 1. The final loop therefore has to run over all three workers and not just the first wake of them. Otherwise the batch could return while its task is still running.

The claimed flag must not decide whether a worker posts done, because the caller may clear it while the worker is still inside its last task. The task loop keeps its own local record of having run something and returns it, and WorkerMain posts done from that. One pass cannot claim tasks from two batches, since the first batch does not return until that pass has posted done. The caller can read and clear claimed without the lock, because by then no worker writes it.

Disposal needs the same care. It sets taskCount to kThreadPoolStop, which the present loop would treat as a huge batch if a late worker reached it, since nextTask differs from that value. The loop must treat the stop value as no task. The stop check in WorkerMain also has to come after the loop: a worker that is already awake gets no further post, so having met the stop inside the loop, it must exit without waiting on start again.

Both flags are private to how the pool runs, so I keep them in a local record derived from ThreadPoolWorker and leave the shared declaration alone. WorkerCreate allocates the larger record in the same single call, and its zero fill gives the right initial state of not awake and not claimed. The number and order of allocations for a worker stay as they are.

Callers will notice one difference: in a batch that fits the pool, the calling thread may now run tasks other than task 0. Task 0 itself still runs on the calling thread, and indices are still handed out in ascending order. Tasks that wait for each other keep making progress as they did, because every worker the batch asks for is either woken or already bound to look at the list. If the caller takes one index, that leaves one fewer for the workers.

A test should run many very short batches in succession on one pool, alternating sizes such as 3, 2 and 10 on four threads, and check that each task runs exactly once and has finished when the call returns. Giving each batch a fresh task array would expose stale access. Another case should dispose of the pool directly after a short batch, when a worker is most likely still awake. A batch of four tasks that all meet at a barrier would confirm that four threads still take part.

@@ -2,34 +2,62 @@
 
 #include "codec/core/memory.h"
 
+namespace {
+
+// What the pool tracks about a worker. Workers write both flags under the pool
+// mutex.
+struct PoolWorker : ThreadPoolWorker {
+  bool awake;    // woken, and has not found the task list empty since
+  bool claimed;  // took a task of the current batch; the caller clears it
+};
+
+}  // namespace
+
 // The shared task loop: take the next index under the pool mutex until none
-// is left. Index 0 is never handed out here; the caller runs it.
-static void ThreadPoolRunTasks(ThreadPool *pool) {
+// is left or the pool stops. Index 0 is never handed out here; the caller runs
+// it. `worker` is null for the calling thread. Returns whether a task was run.
+static bool ThreadPoolRunTasks(ThreadPool *pool, PoolWorker *worker) {
+  bool ran = false;
   for (;;) {
     ThreadTask *task = nullptr;
     MutexLock(pool->mutex);
-    if (pool->nextTask != pool->taskCount) {
+    if (pool->taskCount != kThreadPoolStop && pool->nextTask != pool->taskCount) {
       task = &pool->tasks[pool->nextTask];
       pool->nextTask++;
     }
+    if (worker && task) worker->claimed = true;
+    if (worker && !task) worker->awake = false;
     MutexUnlock(pool->mutex);
-    if (!task) return;
+    if (!task) return ran;
     task->routine(task->argument);
+    ran = true;
   }
 }
 
 static uint32_t WorkerMain(void *argument) {
-  ThreadPoolWorker *worker = static_cast<ThreadPoolWorker *>(argument);
+  PoolWorker *worker = static_cast<PoolWorker *>(argument);
   ThreadPool *pool = worker->pool;
   for (;;) {
     SemaphoreWait(worker->start);
+    if (ThreadPoolRunTasks(pool, worker)) SemaphorePost(worker->done);
+    // Checked after the loop: a worker that met the stop there while awake gets
+    // no further start post.
     MutexLock(pool->mutex);
     uint32_t count = pool->taskCount;
     MutexUnlock(pool->mutex);
     if (count == kThreadPoolStop) return 0;
-    ThreadPoolRunTasks(pool);
-    SemaphorePost(worker->done);
   }
+}
+
+// Makes sure that the worker looks at the pool again. One that is still awake
+// will do so by itself; its start semaphore must not be posted twice.
+static void WorkerWake(ThreadPoolWorker *record) {
+  PoolWorker *worker = static_cast<PoolWorker *>(record);
+  MutexLock(worker->pool->mutex);
+  const bool idle = !worker->awake;
+  worker->awake = true;
+  MutexUnlock(worker->pool->mutex);
+  if (idle) SemaphorePost(worker->start);
 }
 
 static void WorkerDispose(ThreadPoolWorker *worker) {
@@ -44,7 +72,7 @@
 // stays empty and is skipped, so that no task is ever handed to a thread that
 // does not run.
 static ThreadPoolWorker *WorkerCreate(ThreadPool *pool) {
-  ThreadPoolWorker *worker = static_cast<ThreadPoolWorker *>(JvtCalloc(1, sizeof(ThreadPoolWorker)));
+  PoolWorker *worker = static_cast<PoolWorker *>(JvtCalloc(1, sizeof(PoolWorker)));
   if (!worker) return nullptr;
   worker->pool = pool;
   worker->start = SemaphoreCreate(1, 0);
@@ -91,7 +119,7 @@
   MutexUnlock(pool->mutex);
   for (int i = 0; i < pool->numWorkers; i++) {
     ThreadPoolWorker *worker = pool->workers[i];
-    SemaphorePost(worker->start);
+    WorkerWake(worker);
     ThreadJoin(worker->thread);
     WorkerDispose(worker);
   }
@@ -109,15 +137,23 @@
     return;
   }
   const uint32_t workers = static_cast<uint32_t>(pool->numWorkers);
-  // Every worker is idle on its start semaphore; the posts below publish these
-  // stores to them.
+  // A worker woken for an earlier batch may only now reach the task list, so
+  // the batch is stored under the mutex; such a worker helps with this one.
+  MutexLock(pool->mutex);
   pool->tasks = tasks;
   pool->taskCount = count;
   pool->nextTask = 1;
+  MutexUnlock(pool->mutex);
   const uint32_t wake = count - 1 < workers ? count - 1 : workers;
-  const bool callerJoinsLoop = count > workers + 1;
-  for (uint32_t i = 0; i < wake; i++) SemaphorePost(pool->workers[i]->start);
+  for (uint32_t i = 0; i < wake; i++) WorkerWake(pool->workers[i]);
   tasks[0].routine(tasks[0].argument);
-  if (callerJoinsLoop) ThreadPoolRunTasks(pool);
-  for (uint32_t i = 0; i < wake; i++) SemaphoreWait(pool->workers[i]->done);
+  ThreadPoolRunTasks(pool, nullptr);
+  // No task is left, so no worker sets its claimed flag any more. Wait for those
+  // that took a task, which need not be the ones woken above.
+  for (uint32_t i = 0; i < workers; i++) {
+    PoolWorker *worker = static_cast<PoolWorker *>(pool->workers[i]);
+    if (!worker->claimed) continue;
+    worker->claimed = false;
+    SemaphoreWait(worker->done);
+  }
 }
